The stored preferences tests check what survives from raw values, but none of them check the `damaged` count that `storedPreferencesFrom` returns with the result. That count records key statistics and half-typed lab tests left out as damaged, so a wrong number would go unnoticed. Please cover it. Lost key statistics and unreadable or wrong-kind resume records should be counted, and the two sorts should add up. Absent or null values, sound records, and malformed settings, favorites, personal best, tree state or window placement should leave it at zero.

`storedPreferencesFrom` turns a map of raw JSON values into a `StoredPreferences`, and that struct carries a `damaged` member next to the typed fields. Its documented meaning is narrow: key statistics and parked sessions left out as damaged. The tests look at the typed fields only. An implementation that never incremented the count, or that incremented it for every absent key, would pass all of them.

The gap shows best with the resume record of the wrong kind. `EachKeyLandsInItsField` stores a source record under `resume:bible` and expects `p.resumeBible` to be empty. Today that is the only consequence the test checks, so `damaged` could be 0, 1 or 7 and the test would still pass. With the count pinned, the same input has to give exactly 1. This also says something about `treeExpanded`, because the same map holds `dir:/p` with the value "yes". That entry is dropped, but it is neither a key statistic nor a parked session, so it must not raise the total to 2.

The sound counterpart matters as much. When a Bible record is stored under `resume:bible`, the test currently asks only whether the record is accepted. I keep the result in a local so that the same call also shows `damaged` at 0. Otherwise a count that went up for any record under `resume:bible`, good or bad, would fit the wrong-kind case.

The defaults test is the natural place for the other zero case. It already runs one empty map and one map with every start-up key set to null, so a single extra check in the loop covers both. Null is the case to watch: a resume record that is null holds no half-typed test, so nothing has been lost, and counting it would report damage on a healthy start. The header groups null with absent as giving the defaults, and the default of `damaged` is 0.

The counting itself deserves a test of its own, because no existing case has more than one damaged item. I use four key statistics: `q` is sound, `w` is the number 3, `e` is a string, and `r` is an object whose `hits` is -1. The first two damaged entries have the wrong shape, and the third has the right shape with an impossible figure. The result should keep one entry, `q` with 2 hits, and report 3. I check the map size as well as the count, so that a version which counted an entry but still kept it would fail.

The same statistics then go in together with two resume values that are objects without a snapshot, and the expected total is 5. This catches a total that one part overwrites instead of adding to, for instance if the number skipped by the key statistics replaced what the resume records had contributed. I use objects rather than bare strings here so that the records fail for lacking their contents, which is closer to a partly written document.

The remaining question is what must not count. Settings as an array, favorites as an object, a personal best of "87" and a tree state as an array all have the wrong shape, and they read as defaults without being key statistics or parked sessions. I expect 0 for all four together. The window placement gets the same treatment in its own test, since it is converted by `windowPlacementFrom`: neither the complete placement nor the one with only `x` should affect the count. I considered asserting a number for a `keyStats` value that is not an object at all, but the documented rule speaks of entries, so I leave that open rather than pin an accident.

No production code has to change for this, and every existing check stays. The expectations rest on the documented contract of `damaged` and of the readers for key statistics and resume records. The one I would look at first if it failed is the wrong-kind record, because it relies on a record with a mismatched reference being treated as damaged; the Bible reader is documented to return nothing for it, so 1 is the consistent answer.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(p.treeExpanded.empty());
     EXPECT_FALSE(p.resumeSource.has_value());
     EXPECT_FALSE(p.resumeBible.has_value());
+    // Nothing was stored, so nothing was lost.
+    EXPECT_EQ(p.damaged, 0u);
   }
 }
 
@@ -64,10 +66,48 @@
   ASSERT_TRUE(p.resumeSource.has_value());
   EXPECT_EQ(std::get<SourceRef>(p.resumeSource->ref).rel, "a/b.c");
   EXPECT_FALSE(p.resumeBible.has_value());
+  // The record of the wrong kind is the one damaged item; the dropped dir:/p isn't counted.
+  EXPECT_EQ(p.damaged, 1u);
   // A matching record is accepted under the same key, which shows that the rejection above comes
   // from the record's kind.
-  EXPECT_TRUE(storedPreferencesFrom({{"resume:bible", bible}}).resumeBible.has_value());
+  const StoredPreferences matching = storedPreferencesFrom({{"resume:bible", bible}});
+  EXPECT_TRUE(matching.resumeBible.has_value());
+  EXPECT_EQ(matching.damaged, 0u);
   EXPECT_EQ(storedPreferencesFrom({{"settings", Json::array()}}).settings, Json::object());
+}
+
+TEST(StoredPreferences, DamagedStatisticsAndResumeRecordsAreCounted) {
+  // Only q is sound: w and e aren't objects, and r has a negative number of hits.
+  const Json keyStats = Json::parse(R"({
+    "q":{"char":"q","hits":2,"misses":1,"totalTimeMs":300,"samples":2},
+    "w":3,
+    "e":"e",
+    "r":{"char":"r","hits":-1,"misses":1,"totalTimeMs":300,"samples":2}
+  })");
+  const StoredPreferences stats = storedPreferencesFrom({{"keyStats", keyStats}});
+  EXPECT_EQ(stats.keyStats.size(), 1u);
+  ASSERT_NE(stats.keyStats.find(U'q'), nullptr);
+  EXPECT_EQ(stats.keyStats.find(U'q')->hits, 2);
+  EXPECT_EQ(stats.damaged, 3u);
+  // Neither resume record holds a snapshot; each adds one to the three statistics.
+  const StoredPreferences both = storedPreferencesFrom({
+      {"keyStats", keyStats},
+      {"resume:source", Json::object()},
+      {"resume:bible", Json{{"chapter", 2}}},
+  });
+  EXPECT_FALSE(both.resumeSource.has_value());
+  EXPECT_FALSE(both.resumeBible.has_value());
+  EXPECT_EQ(both.damaged, 5u);
+  // Other values of the wrong shape read as their defaults without being counted.
+  const StoredPreferences others = storedPreferencesFrom({
+      {"settings", Json::array()},
+      {"favorites", Json::object()},
+      {"personalBest", Json("87")},
+      {"treeExpanded", Json::array()},
+  });
+  EXPECT_TRUE(others.favorites.empty());
+  EXPECT_TRUE(others.treeExpanded.empty());
+  EXPECT_EQ(others.damaged, 0u);
 }
 
 TEST(StoredPreferences, WindowPlacementIsAKeyOfItsOwnThatOlderDocumentsLack) {
@@ -80,8 +120,11 @@
   // The window key must neither leak into settings nor disturb its neighbours.
   EXPECT_EQ(storedPreferencesFrom(newer).settings, settings);
   EXPECT_EQ(storedPreferencesFrom(newer).personalBest, 87);
-  // A placement with only x is refused whole, not filled in with defaults.
+  EXPECT_EQ(storedPreferencesFrom(newer).damaged, 0u);
+  // A placement with only x is refused whole, not filled in with defaults, and isn't counted among
+  // the damaged records.
   EXPECT_FALSE(windowPlacementFrom({{"window", Json{{"x", 1}}}}).has_value());
+  EXPECT_EQ(storedPreferencesFrom({{"window", Json{{"x", 1}}}}).damaged, 0u);
 }
 
 TEST(StoredPreferences, ProjectKeys) {
